The language-file tests look translations up only through Translate, and only in a file built by Parse. The header also offers Value, which gives nothing for an untranslated key, and FromLines, which builds the file from decoded lines. A fault in either would go unnoticed. The check that empty lines are dropped also proves nothing, because its input has no empty line.

Please have the tests cover Value and FromLines with the same keys as today, give the empty-line check something to catch, and pin exactly which lines a loaded file keeps. The program itself stays as it is.

The Translate test builds one LanguageFile with LanguageFile::Parse from a literal text, then runs a table of keys through file.Translate. After that it walks file.Lines() and checks that no line is empty and none starts with "//". So the test exercises one way of building the object and one of its two lookup functions.

The header declares more than that. Value returns an optional string and promises the same value as Translate, with nothing where Translate gives the key itself. FromLines promises the same file as Parse, built from the lines that DecodeTextLines gave. Both promises relate one function to another, so the natural way to test them is to ask both functions the same questions, not to write a separate set of examples for each.

There is also a weakness in the existing check on Lines(). The input text has a comment line, "// txtBest=Kommentar", so the starts_with check can fail if comments are kept. It has no empty line, however: every "\r\n" follows some text. EXPECT_FALSE(line.empty()) would therefore pass even if empty lines were never dropped. One bare "\r\n" in the middle of the text is enough to give that check something to catch.

The table itself hides a distinction that Value makes visible. Today a missing translation is written as the key repeated in the value column, as in the pair "txtBest" and "txtBest". That is what Translate returns, but a reader has to compare the two columns to see that no translation was found. I want the value column to be an optional string, with std::nullopt for those rows. Value is then compared with the column directly, and Translate is compared with the column's value_or(c.key). Each row still expects the same string from Translate as before, so no existing check becomes weaker.

I could instead keep the old column and derive the expectation for Value by testing whether the two columns are equal. That would save a few changed rows, but it would put the rule under test into the test's own logic. It would also make it impossible to state an entry whose value happens to equal its key. An explicit std::nullopt says what is expected without any inference.

Two rows show the difference. For "txtPoor" the present test expects Translate to give "Schlecht" and asks nothing else. With the new column it still expects "Schlecht" from Translate, and it expects an optional holding "Schlecht" from Value. For "txtBest", whose only uncommented line has an empty value, the present test expects the string "txtBest". The new one expects "txtBest" from Translate through value_or and std::nullopt from Value, so an implementation of Value that returned an engaged but empty string would fail.

The input already contains "txtpoor=Kleinbuchstaben", but no row asks for that key. The "txtPoor" row alone cannot tell whether keys are matched by case, because the "txtPoor" line comes first and would win either way. Asking for "txtpoor" and expecting "Kleinbuchstaben" settles it: a lookup that ignored case would find "Schlecht" first. This follows from the header, which says that the line must begin with the key followed by "=".

To cover FromLines I want a small helper that takes the bytes and returns two files with a title each, one from Parse and one from FromLines over DecodeTextLines. The test then loops over both and runs the whole table on each. SCOPED_TRACE with the title keeps failures readable, since the key alone would no longer say which of the two files was wrong. Comparing the two objects with each other would be weaker, because both could be wrong in the same way. Holding each to the expected values avoids that.

The text therefore has to become a named string instead of an argument to Parse, so that the same bytes can go to the helper. The lines check moves inside the loop over the two files, and its comment should speak of both ways of building a file instead of parsing alone.

The two EXPECT_FALSE checks say what must not be in Lines(), but an implementation that dropped too much would satisfy them; even an empty result would. I want a separate table that gives the exact lines kept. An empty text gives no lines, and so does "// a=b\n\n//\n". The text "b=1\n\na=2\n// note\nb=3\n" has to give "b=1", "a=2" and "b=3", which pins the order and shows that the repeated key's line stays even though the lookup uses the first one.

Two more rows belong in that table. In "a=//b\n" the slashes stand in the value, so the line is no comment and has to survive. A UTF-16 little-endian text with a comment line and then "ü=y" checks that comments are recognised after decoding, not in the raw bytes, where a zero byte separates the two slashes. The kept line is "\xC3\xBC=y" in UTF-8. That literal needs the s suffix, because it contains zero bytes that a plain conversion from a character pointer would cut off.

I am leaving out a few inputs for which the header gives no firm answer. An entry whose value equals its key is one: Translate gives the key's text, and whether Value should then be empty can be read either way. A comment mark after a leading blank is another. Pinning such cases would turn a guess into a requirement. Everything else expected here follows from the header's comments or from the present checks, so the program needs no change. The comment at the top of the test should mention both ways of building a file and both lookup results.

@@ -1,7 +1,8 @@
 /*
  * Checks the language-file reader. It turns raw bytes into lines by byte order mark, UTF-8 or
  * Latin-1, finds the priLangId identification line among the first lines, and looks up
- * translations by key in a parsed file.
+ * translations by key in a file made from bytes or from decoded lines. A key without a
+ * translation gives the key itself from Translate and nothing from Value.
  */
 #include "i18n/language_file.h"
 
@@ -16,6 +17,17 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+struct MadeFile {
+  const char* title;
+  LanguageFile file;
+};
+
+// The same language file made straight from its bytes and from its decoded lines.
+std::vector<MadeFile> MakeBothWays(const std::string& bytes) {
+  return {{"Parse", LanguageFile::Parse(bytes)},
+          {"FromLines", LanguageFile::FromLines(DecodeTextLines(bytes))}};
+}
 
 TEST(LanguageFile, DecodesByByteOrderMarkElseUtf8WithLatin1Fallback) {
   struct Case {
@@ -80,37 +92,67 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageFileId(c.lines), c.id) << c.title;
 }
 
+TEST(LanguageFile, KeepsAllButCommentsAndEmptyLines) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    Lines lines;
+  };
+  // The kept lines stay in file order, a repeated key included. "//" makes a comment only at the
+  // start of a line, and it is looked for in the decoded text.
+  const Case cases[] = {
+      {"Empty", "", {}},
+      {"NothingToKeep", "// a=b\n\n//\n", {}},
+      {"OrderAndRepeatedKey", "b=1\n\na=2\n// note\nb=3\n", {"b=1", "a=2", "b=3"}},
+      {"SlashesInValue", "a=//b\n", {"a=//b"}},
+      {"Utf16Comment", "\xFF\xFE/\0/\0\n\0\xFC\0=\0y\0"s, {"\xC3\xBC=y"}},
+  };
+  for (const Case& c : cases) {
+    for (const MadeFile& made : MakeBothWays(c.bytes)) {
+      EXPECT_EQ(made.file.Lines(), c.lines) << c.title << " " << made.title;
+    }
+  }
+}
+
 TEST(LanguageFile, Translate) {
-  LanguageFile file = LanguageFile::Parse(
+  const std::string bytes =
       "[CLIPRAY 1.5 - German]\r\npriLangId=7\r\n"
       "// txtBest=Kommentar\r\n"
       "txtPoor=Schlecht\r\n"
       "txtPoor=Zweiter\r\n"
+      "\r\n"
       "txtBest=\r\n"
       "a=b=c\r\n"
       "txtLink= Link \r\n"
       " txtStereo=eingerueckt\r\n"
       "txtpoor=Kleinbuchstaben\r\n"
-      "msgError\r\n");
+      "msgError\r\n";
   struct Case {
     const char* key;
-    const char* value;
+    std::optional<std::string> value;  // nothing where Translate gives the key
   };
   const Case cases[] = {
-      {"txtPoor", "Schlecht"},     // the first line for a key wins
-      {"txtBest", "txtBest"},      // an empty value gives the key
-      {"a", "b=c"},                // everything after the first "="
-      {"txtLink", " Link "},       // blanks belong to the value
-      {"txtStereo", "txtStereo"},  // a line must begin with the key
-      {"msgError", "msgError"},    // a key without "=" is no entry
-      {"missing", "missing"},
-      {"txtPoo", "txtPoo"},
+      {"txtPoor", "Schlecht"},         // the first line for a key wins
+      {"txtpoor", "Kleinbuchstaben"},  // case matters
+      {"txtBest", std::nullopt},       // an empty value is no translation
+      {"a", "b=c"},                    // everything after the first "="
+      {"txtLink", " Link "},           // blanks belong to the value
+      {"txtStereo", std::nullopt},     // a line must begin with the key
+      {"msgError", std::nullopt},      // a key without "=" is no entry
+      {"missing", std::nullopt},
+      {"txtPoo", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(file.Translate(c.key), c.value) << c.key;
-  // Parsing drops empty lines and lines starting with "//", so neither kind reaches Lines().
-  for (const std::string& line : file.Lines()) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_FALSE(line.starts_with("//"));
+  for (const MadeFile& made : MakeBothWays(bytes)) {
+    SCOPED_TRACE(made.title);
+    for (const Case& c : cases) {
+      EXPECT_EQ(made.file.Translate(c.key), c.value.value_or(c.key)) << c.key;
+      EXPECT_EQ(made.file.Value(c.key), c.value) << c.key;
+    }
+    // Both ways drop empty lines and lines starting with "//", so neither kind reaches Lines().
+    for (const std::string& line : made.file.Lines()) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_FALSE(line.starts_with("//"));
+    }
   }
 }
 
